When a record class derives from another record class, columns whose properties are declared on the base class stay unbound, and nothing reports it. Registering such a class should also bind columns to the properties it inherits. A property the class declares itself must still take precedence, so that columns that bind today keep their property. Otherwise, derived records silently miss part of their row.

MapTableInfo takes each column of the schema and looks for a property that binds it, but the loop goes through `type.aroProperty` only. By the declaration of ClassInfo, that list holds just the properties a class declares itself, and inherited ones are reachable only through `pSuper`. A column that belongs to a base class's property therefore ends with `found` null. If it is not in `ignore`, it reaches `ZNT_Debug::Assert`, which neither tests the condition nor reports the message, so the column is left unbound without any sign. If that column is the table's primary key, the class probably ends up without a key as well.

Suppose a base class declares "iDocID", a derived class declares "sTitle", and the table has the columns "DocID" and "Title". Today "Title" binds to "sTitle", while "DocID" is compared with "sTitle" alone and stays unbound. With the chain searched, "DocID" finds nothing in the derived class, moves on to the base class and binds to "iDocID" through the "i" prefix. "Title" gets the same property as before.

I want the search in a small helper next to PropertyBindsColumn, walking `pSuper` in the same way as `ClassInfo::DerivesFrom` does. The alternative is to repeat inherited properties in every derived class's `aroProperty`, but that contradicts what the list is declared to hold and leaves two descriptions of one property to keep in step. The accessors take a `Base` reference, so an inherited property's `Get` and `Set` can be called on a derived record; they probably cast to the class that declares them, which is safe for a derived object.

The order of the search matters. The class's own list comes first and then each base class, nearest first, and within one list the first match still wins. If a derived class declares "sName" and its base declares "Name", the column "Name" binds to "sName" today and continues to do so. Preferring an exact name anywhere in the chain would move that column to the base class's property, which is a change nobody needs here. Since the chain is consulted only after the own list has failed, the only columns whose result can differ are those that are unbound now. That includes a column named in `ignore`: the list is checked only when no property is found, so an ignored column with an inherited property becomes bound, just as one with an own property already is. The stored pointer can now refer to a base class's PropertyInfo, so that ClassInfo has to live as long as the binding, which should hold for static class information.

A test should map a table for a derived class and check that an inherited column is bound to the base class's property, with a primary key among the inherited columns. It should also pin down that an own prefixed property wins over an inherited exact name, that a grandparent's property is found, and that a column with no property anywhere in the chain stays unbound.

@@ -43,6 +43,19 @@
   return Prefixes().contains(property.left(property.size() - column.size()));
 }
 
+// The property that binds the column, or null when there is none. The class's own aroProperty list
+// is searched first, then those of its pSuper chain, nearest base first; within one list the first
+// property that matches wins. So a class's own "sName" binds column "Name" even when a base class
+// declares "Name" itself.
+const PropertyInfo* FindProperty(const ClassInfo& type, const QString& column) {
+  for (const ClassInfo* c = &type; c; c = c->pSuper) {
+    for (const PropertyInfo& property : c->aroProperty) {
+      if (PropertyBindsColumn(property.sName, column)) return &property;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ClassInfo::DerivesFrom(const ClassInfo& other) const {
@@ -61,15 +74,8 @@
   ZNT_Debug::Assert(!schema.AtEnd(), QStringLiteral("Table not found: ") + table);
   for (; !schema.AtEnd(); schema.MoveNext()) {
     const QString column = schema.Field(QStringLiteral("ColumnName")).toString();
-    const PropertyInfo* found = nullptr;
-    // Only the class's own aroProperty list is searched, not its pSuper chain, and the first
-    // property that matches wins.
-    for (const PropertyInfo& property : type.aroProperty) {
-      if (PropertyBindsColumn(property.sName, column)) {
-        found = &property;
-        break;
-      }
-    }
+    // May be a property that the class inherits; it then points into the base class's ClassInfo.
+    const PropertyInfo* found = FindProperty(type, column);
     if (!found) {
       // Columns named in ignore are skipped without a word; any other column without a property is
       // asserted on and then left unbound.
